The loaded check and the release of an add-on library look it up under the wrong name in two cases. When the requested file is a link, the library is known only by the name of the file the link leads to, so asking for the name it was loaded by says it is not loaded, and releasing that name does nothing. A name given with a folder or drive letter also never matches, although the header promises that the folder is ignored. Both calls should recognise a library by the name it was loaded by and by its real file name, ignoring case and folder.

The list of add-on libraries serves two questions. `load_addon` asks whether a file is already mapped, and for that it compares canonical paths. `addon_loaded` and `release_addon` ask about a name, and for that they compare the upper-case `name` field of each `Loaded` entry. The first comparison is sound. The second goes wrong on both sides: the entry can hold a name that nobody asked for, and the argument can carry a folder that the entry lacks.

The stored name comes from `file.filename()`, and `file` is the result of `weakly_canonical`, which follows links. That is what the path comparison needs, because two spellings of one file must reach the same entry. It is the wrong source for the only name by which the library can be found, because the name the caller used is dropped once the path is canonical.

Take a program folder where `QLVDLL1.DLL` is a link to `zqprod.so`. After `load_addon("QLVDLL1.DLL")` succeeds, the present entry holds `ZQPROD.SO`. `addon_loaded("QLVDLL1.DLL")` compares `QLVDLL1.DLL` with `ZQPROD.SO` and returns false, and `release_addon("QLVDLL1.DLL")` finds no entry to mark. `addon_loaded("ZQPROD.SO")` therefore keeps returning true after the release. The start-up and the special customer code both release `QLVDLL1.DLL` by that literal name, so with such a link their release has no effect on the entry.

The other half concerns the argument. Both lookup functions only pass it through `xb::upper_name`, which changes case and nothing else. For a library loaded from a plain file `QLVDLL1.DLL`, the call `addon_loaded("C:\ZQ\qlvdll1.dll")` compares `C:\ZQ\QLVDLL1.DLL` with `QLVDLL1.DLL` and returns false. The header says that the match ignores case and folder, so this is a broken promise and not a matter of taste.

I want one function that turns any spelling into the form used for matching, and I want it applied to stored names and to looked-up names alike. `name_key` does this: it calls `xb::normalize_path`, cuts everything up to the last slash and converts the rest to upper case. The path layer already knows about backslashes, drive letters and the trailing dot that DOS drops, so splitting the string by hand here would only repeat those rules and risk disagreeing with them. `fs::path::filename()` alone would not do, since on this platform it does not treat a backslash as a separator.

For the link case, the simplest idea is to store the requested name in place of the canonical one. I reject it because `addon_loaded("ZQPROD.SO")` answers true today for the linked library, and there is no reason to take that away. It would also leave open what to do when the same file is loaded a second time through another link. An entry therefore holds a list of names. `remember_names` puts in the requested key and the key of the real file, and skips a key that is already there, so an ordinary file ends up with a single name.

The early return for a file that is already registered has to call `remember_names` too. If a library is first loaded by its real name and later through a link, the second call succeeds without running the entry again, and from then on the link name must be recognised as well. Doing this only on the first load would make the answer depend on which spelling came first.

With a list of names, the separate `released` flag says nothing that the list cannot say. A released library is one that is known by no name, so `release_addon` clears `names` and leaves the entry in place. The entry has to survive, because the path comparison in `load_addon` uses it to avoid running the registration entry twice. Loading the file again fills the names afresh. This also means that a link name used before a release does not come back when the file is later loaded under a different link; a flag beside a growing list would bring it back.

Release still applies to the library as a whole. If one file is known by two names, releasing either of them forgets both, which fits a list with one entry per mapped file. If two different files in two folders share a file name, a release by that name affects both, as it does today. The one difference is that a folder written in the argument no longer prevents the match, and it does not narrow the match to that folder either. That is what ignoring the folder means.

One detail in `load_addon` concerns lifetime. `path` is a `std::string_view`, and the library's own start-up runs inside `entry(kAddonAbi)`. That start-up can see the program's variables, so it could conceivably change the text that the view refers to. Today the function has no need of `path` after that call. I compute the `asked` key before it, so the names recorded afterwards come from a string that the function owns.

The local `name` stays as it is, because the text for a library built for another ABI begins with it and this work has no reason to alter messages. In the link example above, `load_addon` still returns the same result with the same `registered` count. After it, `names` holds `QLVDLL1.DLL` and `ZQPROD.SO`, `addon_loaded` is true for both, and after `release_addon("QLVDLL1.DLL")` it is false for both. The call with `C:\ZQ\qlvdll1.dll` reduces to `QLVDLL1.DLL` and returns true.

A test should create a link to a valid add-on under another name, load it through the link, and check both names before and after a release. It should then load the real file again, expect `registered` to be 0, and expect the link name to stay unknown until the link itself is loaded. A second case should pass a lower-case name with a folder, once with slashes and once with a drive letter and backslashes, to the loaded check and to the release. The existing checks with plain names should hold unchanged, since a plain name gives the same key as before.

@@ -1,15 +1,17 @@
 /*
  * Keeps a process-wide list of add-on libraries mapped with dlopen and loads each one by calling
  * its registration entry with this program's ABI number. A library joins the list only after its
- * entry accepts that number. Loading the same canonical file again only clears its released mark.
- * The released mark and the loaded check match by upper-case file name. load_companion_addons is
- * the start-up's use of this: QLVDLL1 first, whose failure is fatal, then QLVDLL2, which is
- * optional.
+ * entry accepts that number. Loading the same canonical file again only records the names it is
+ * known by. The release and the loaded check match by upper-case file name without its folder,
+ * either the name the library was asked for by or that of the real file, which differ when the
+ * first is a link. load_companion_addons is the start-up's use of this: QLVDLL1 first, whose
+ * failure is fatal, then QLVDLL2, which is optional.
  */
 #include "shell/addons.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,11 +27,11 @@
 
 namespace {
 
-// One library whose entry accepted the ABI. released only hides it from addon_loaded.
+// One library whose entry accepted the ABI. It stays in the list when released, so that its entry
+// is never run twice; a released library is one that is known by no name.
 struct Loaded {
-  fs::path file;      // canonical path
-  std::string name;   // file name, upper case
-  bool released = false;
+  fs::path file;                   // canonical path
+  std::vector<std::string> names;  // as name_key gives them; empty once released
 };
 
 // A function-local static, so the list exists before the first start-up call reaches it, whatever
@@ -37,6 +39,25 @@
 std::vector<Loaded>& loaded() {
   static std::vector<Loaded> list;
   return list;
+}
+
+// The form in which names are kept and looked up: the last component of a name written the DOS
+// way, upper case. Both "C:\ZQ\qlvdll1.dll" and "qlvdll1.dll" give "QLVDLL1.DLL".
+std::string name_key(std::string_view name) {
+  std::string path = xb::normalize_path(name);
+  size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) path.erase(0, slash + 1);
+  return xb::upper_name(path);
+}
+
+bool known_as(const Loaded& l, const std::string& key) {
+  return std::find(l.names.begin(), l.names.end(), key) != l.names.end();
+}
+
+// Records the key the library was asked for by and the key of the real file, each once.
+void remember_names(Loaded& l, const std::string& asked) {
+  for (const std::string& key : {asked, name_key(l.file.string())})
+    if (!known_as(l, key)) l.names.push_back(key);
 }
 
 constexpr const char* kFatalTitle = "Error grave.....";
@@ -56,11 +77,13 @@
   // same list entry.
   fs::path file = fs::weakly_canonical(*found, ec);
   std::string name = xb::upper_name(file.filename().string());
+  // Taken before the entry runs: the library's start-up could change the text path refers to.
+  const std::string asked = name_key(path);
   for (auto& l : loaded()) {
     // Already registered: its routines are still in the function table and it is still mapped, so
     // its entry is not run again, and registered stays 0.
     if (l.file == file) {
-      l.released = false;
+      remember_names(l, asked);
       r.ok = true;
       return r;
     }
@@ -85,24 +108,26 @@
     r.error = name + " fue construida para otra versión del programa";
     return r;
   }
-  loaded().push_back(Loaded{file, name});
+  loaded().push_back(Loaded{file, {}});
+  remember_names(loaded().back(), asked);
   r.ok = true;
   r.registered = n;
   return r;
 }
 
 bool addon_loaded(std::string_view file_name) {
-  std::string name = xb::upper_name(file_name);
+  const std::string key = name_key(file_name);
   for (const auto& l : loaded())
-    if (l.name == name && !l.released) return true;
+    if (known_as(l, key)) return true;
   return false;
 }
 
-// Marks every list entry with that name. The library stays mapped.
+// Forgets all the names of every library known by that one. The library stays mapped and in the
+// list.
 void release_addon(std::string_view file_name) {
-  std::string name = xb::upper_name(file_name);
+  const std::string key = name_key(file_name);
   for (auto& l : loaded())
-    if (l.name == name) l.released = true;
+    if (known_as(l, key)) l.names.clear();
 }
 
 void load_companion_addons() {
